textool can only write a texture of one flat colour. A flat texture looks the same however it is stretched, mirrored or offset, so it is no help when checking texture coordinates or mip levels on a surface.

Let the command take an optional seventh argument, COLOUR2, written the same way as COLOUR. When it is given, the texture is a checkerboard of the two colours, with squares scaled to the smaller side. A bad COLOUR2 is refused as a command-line mistake. Six arguments must give the same file as today, and the usage text and argument-count message should mention the new form.

The tool demands exactly six arguments: `argc != 7` ends the run with "expected 6 arguments, not N". It then parses COLOUR, passes it to `solidTexture` and gives the result to `buildTexFile`. Every texel of the first level therefore has the same value, and a level averaged down from it probably looks the same too. Such a texture can show that a type loads and that its colour survives, but not whether a surface maps it the right way or at the right scale. Two alternating colours are the smallest pattern that makes this visible.

The description that `solidTexture` returns already has what I need. `STexDesc` keeps its first level in `texels`, row by row as 0xAARRGGBB, and the lower levels are averaged from it. I can start from the flat texture and overwrite every other square with the second colour before `buildTexFile` runs. The writer needs no new entry point, and the six-argument path makes the same `solidTexture` call with the same values, so its output stays as it is.

COLOUR2 must follow the same rules as COLOUR: optional 0x or 0X, no empty text, no leading minus, at most 0xFFFFFFFF. Those checks sit inline in `main` and work on `colourText` alone. Copying them for a second argument would invite the two to drift apart, so I move them into a helper, `parseColour`, that both arguments use. It fills a `long long`, as `parseWholeNumber` does, and the casts to `u32` stay in `main`. The message for a bad COLOUR keeps its wording, and COLOUR2 gets the same sentence under its own name.

I considered asking for the square's side as one more argument. That would bring another range to check and another message, while a side derived from the texture serves the purpose. I take a quarter of the smaller side, or one texel when that side is below 4. Because the accepted sides are powers of two, the squares always fit the texture exactly. Deriving the second colour from the first, for example by inverting it, would save an argument, but it gives almost no contrast for a middle grey.

The power-of-two squares also matter for the paletted types. Halving a level halves the squares without mixing the colours until a square is one texel wide. The next level then averages two texels of each colour everywhere, which should give one intermediate colour, and further levels repeat it. That makes about three colours in the whole file, which a 4-bit palette should hold easily. If the writer does refuse a combination, the existing `buildTexFile` error path reports the reason and returns 1 before the output file is written.

Take the arguments `out.tex 17 8 8 3 FFFFFFFF FF000000`. Today `argc` is 8, so the run stops with "expected 6 arguments, not 7". With the change, the smaller side is 8 and each square is 2 texels wide. The first row reads white, white, black, black, white, white, black, black, and the third row starts with black. The 4x4 level keeps one-texel squares, and the 2x2 and 1x1 levels should be a single grey.

With `-1` as COLOUR2, the run is refused with "COLOUR2 is hexadecimal AARRGGBB, not -1" before any texels are made. A 1x1 texture has room for only the first square, so it shows COLOUR alone; I accept that, since a single texel cannot hold a pattern. A side of 2 gives one-texel squares, and a long thin texture such as 1x8 alternates along its length.

A test should pin down that six arguments still produce the same bytes as a flat texture built directly. It should also check a checkerboard's first level at a square boundary in both directions, and that an empty or negative COLOUR2 exits with 2. Five and eight arguments should be refused with the new count message. The opening comment and the usage text both promise a single flat colour, so they need to describe the second form as well.

@@ -1,4 +1,4 @@
-// textool: writes a ".tex" texture of one flat colour, in a type the renderer loads.
+// textool: writes a ".tex" texture of one flat colour or a checkerboard of two, in a type the renderer loads.
 #include "render/texture_cache.h"
 #include "render/texture_format.h"
 #include "tools/lib/archives/pod_writer.h"
@@ -11,14 +11,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: textool OUT.tex TYPE WIDTH HEIGHT MIPS COLOUR\n"
-    "Writes a \".tex\" texture of one flat colour.\n"
+    "usage: textool OUT.tex TYPE WIDTH HEIGHT MIPS COLOUR [COLOUR2]\n"
+    "Writes a \".tex\" texture of one flat colour, or a checkerboard of two.\n"
     "  TYPE    the texture type: 3 (linear 32-bit), 11 (compressed), 17 (32-bit), 18 and 19 (8-bit\n"
     "          paletted), 42 (4-bit paletted), 56 (8-bit grey) or 59 (grey with alpha)\n"
     "  WIDTH   the sides in texels: powers of two from 1 to 1024, as the renderer takes them\n"
     "  HEIGHT\n"
     "  MIPS    the mip levels after the first: 0 up to log2 of the smaller side\n"
-    "  COLOUR  hexadecimal AARRGGBB, with or without 0x (0xFF00FF00 is opaque green)\n";
+    "  COLOUR  hexadecimal AARRGGBB, with or without 0x (0xFF00FF00 is opaque green)\n"
+    "  COLOUR2 the colour of every other square, written as COLOUR is; a square's side is a quarter\n"
+    "          of the texture's smaller side, and at least one texel\n";
 
 // Returns the status that main hands back unchanged, so a refused argument ends the run at the
 // point where it is found.
@@ -53,6 +55,32 @@
     return bits;
 }
 
+// Reads hexadecimal AARRGGBB. Bare digits get "0x" put in front: "80" means 0x80, which is 128. The
+// empty text and a leading minus are refused first, because the added prefix would hide them. The
+// upper limit lets the value fit the u32 it is cast to later.
+bool parseColour(const std::string& text, long long& colour)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return !text.empty() && text[0] != '-' &&
+           parseWholeNumber(prefixed ? text : "0x" + text, 0, 0xFFFFFFFFll, colour);
+}
+
+// Paints every other square of a flat texture; the square at the first texel keeps its colour. The
+// sides are powers of two, so the squares fit exactly and stay whole in the mips until one texel wide.
+void paintChecks(STexDesc& texture, u32 argb)
+{
+    const s32 smaller = texture.width < texture.height ? texture.width : texture.height;
+    const s32 side = smaller < 4 ? 1 : smaller / 4;
+    for (s32 y = 0; y < texture.height; ++y) {
+        for (s32 x = 0; x < texture.width; ++x) {
+            if ((x / side + y / side) % 2 != 0) {
+                texture.texels[static_cast<size_t>(y * texture.width + x)] = argb;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +91,9 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    // The count includes the program's own name, hence 7 for six arguments.
-    if (argc != 7) {
-        return mistake("expected 6 arguments, not " + std::to_string(argc - 1));
+    // The count includes the program's own name, hence 7 for six arguments and 8 with COLOUR2.
+    if (argc != 7 && argc != 8) {
+        return mistake("expected 6 or 7 arguments, not " + std::to_string(argc - 1));
     }
     long long type = 0;
     long long width = 0;
@@ -89,18 +117,19 @@
         return mistake(std::string("MIPS is a whole number from 0 to ") + std::to_string(mostMips) + " for a " +
                        argv[3] + "x" + argv[4] + " texture, not " + argv[5]);
     }
-    const std::string colourText = argv[6];
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    const bool prefixed = colourText.rfind("0x", 0) == 0 || colourText.rfind("0X", 0) == 0;
-    // Bare digits get "0x" put in front to be read as hexadecimal: "80" means 0x80, which is 128.
-    // The empty text and a leading minus are refused first, because the added prefix would hide
-    // them. The upper limit lets the value fit the u32 it is cast to below.
-    if (colourText.empty() || colourText[0] == '-' ||
-        !parseWholeNumber(prefixed ? colourText : "0x" + colourText, 0, 0xFFFFFFFFll, colour)) {
-        return mistake("COLOUR is hexadecimal AARRGGBB, not " + colourText);
+    if (!parseColour(argv[6], colour)) {
+        return mistake(std::string("COLOUR is hexadecimal AARRGGBB, not ") + argv[6]);
     }
-    const STexDesc texture = solidTexture(static_cast<s32>(type), static_cast<s32>(width), static_cast<s32>(height),
-                                          static_cast<s32>(mips), static_cast<u32>(colour));
+    const bool checked = argc == 8;
+    long long colour2 = 0;
+    if (checked && !parseColour(argv[7], colour2)) {
+        return mistake(std::string("COLOUR2 is hexadecimal AARRGGBB, not ") + argv[7]);
+    }
+    STexDesc texture = solidTexture(static_cast<s32>(type), static_cast<s32>(width), static_cast<s32>(height),
+                                    static_cast<s32>(mips), static_cast<u32>(colour));
+    if (checked) {
+        paintChecks(texture, static_cast<u32>(colour2));
+    }
     std::string bytes;
     std::string error;
     // The whole file is built in memory before the output is opened for writing, so a failed build
